The seed corpora hold damaged files only for processed records. The signal, line table, settings and database targets start from well-formed files, apart from one signal with a negative span, so the fuzzer has to find the way to their refusals and corrections by itself. Give every target small seeds that carry a single defect or oddity each, and widen the processed-record set with the defects it lacks. Existing seeds keep their names and content. Writing the corpora twice into the same folder must also give the same database seeds, whereas today the second run adds the molecules again.

I start from what the generator gives each fuzz target now. The processed-data target gets a good set: a whole record, an empty one, and four records with one defect each. The other five targets get mostly files that an ordinary recording or an ordinary save would produce. The one exception I see is the proprietary signal whose span is -4000.

That imbalance matters because a mutating fuzzer explores outward from its seeds. From a well-formed binary archive it can take long to reach a file whose length fields are all consistent and whose only fault is an unknown time unit. A seed that already sits there lets mutation begin at the rule itself. The processed-data seeds follow this idea, so I extend it to the other targets.

The interfaces tell me which rules are worth a seed. Loading settings brings numbers into a range, resets unknown choices and cuts texts at a bound. Opening a database refuses a damaged file, a `molecules` that is a view, and a table of another shape. Loading a processed file wants equal numbers of values and frequencies, one weight per line-free point and finite pairs. For the text readers I know less, so I choose general defects: a missing column, a word, a value that is not a number and a step backwards.

For the text signals and the line tables I write the whole table first and then append one damaged row. The alternative is hand-written tables, but those would drift from the format that `writeTextSignal` and `writeLineTable` produce. With appending, everything before the last row is as well-formed as the existing seeds. The appended position continues the axis: 24 samples at 256 Hz put the next time at 24 / 256 = 0.09375 s, and point 24 of the spectrum sits at 0.5 * 24 - 4 = 8 Hz.

The line table shows the effect concretely. Today the table with single spaces ends with the point at 7.5 Hz, and each line has three columns. The new `line_missing_a_column.txt` holds the same 24 lines and then `8 0.25`, which lacks the imaginary part. The new `line_going_back.txt` ends with a line at -4 Hz instead, which repeats the first frequency after the last one.

The proprietary format needs no new helper, because `writeProprietarySignal` takes the count for the header separately from the samples. A count of 48 with 24 samples gives a file that ends early. A count of -24 and a span of 0 give two headers that no recording has. These are one call each, and the sample list stays the same in all three.

A file cut in the middle is a defect that the archives and the database share, so I add one helper, `writeFirstHalf`, which copies a seed and resizes the copy to half its size. Copying with `overwrite_existing` keeps it usable when the folder already holds the copy from an earlier run. Half is an arbitrary point, but it surely leaves a beginning the reader recognises and takes away something it needs. I prefer this to fixed byte counts, which would depend on the stored layout.

The processed-data block repeats three steps for each damaged record: assign a fresh `processedRecord`, spoil it, save it. Adding three more records in that form would add more copies of the same steps, and forgetting one reassignment would put two defects in one file. A small lambda, `saveDamaged`, makes the fresh record itself, so each call states only the defect. The four present files keep their names and their defects, because the records they come from are built in the same way.

The additions there are the opposite sides of rules already covered. One spectrum has a value too many instead of one too few, the weight function has 23 weights against 24 points where the present seed has 25, and one pair holds NaN where the present seed holds infinity. For the missing frequency I use `cwtSpectrum` and not `lineFreeSpectrum`, since shortening the line-free axis would also break the rule for the weight function.

For the settings I vary the defaults one field at a time. `timeUnits` becomes `weeks`, which probably is no known unit, and in another file it is 17 letters, one more than `kMaxTimeUnitsBytes`. A `knnK` of -3 and a `baseFrequency` of NaN should reach the range correction. This relies on the save storing what it is given, which probably holds because the corrections are described for loading, but it is worth checking once with a load of each file.

The database needs more thought. `writeDatabase` opens or creates the file at its path and adds to it, so it is not repeatable. A first run gives `two_molecules.db3` two rows, titled Molecule 1 and Molecule 2. A second run into the same folder leaves four rows, with each title twice. With a seed whose `molecules` is a view it would be worse: the second run would open that view, the opening would raise, and nothing in `main` catches it. So I remove the file before creating it, and the comment that speaks of opening an existing database changes with that.

For the view and the foreign table I let `writeDatabase` make a proper file and then run SQL on it through the public connection `db` of `DBManager`. Building the files with raw SQL from the start would need the column list here, which belongs to the database code. Renaming the table and creating a view over it needs no column name, and the view then answers with the very rows the table held. The table of another shape is dropped and made again with a single column.

Some rows are odd but legal, and these deserve a seed too: a recording with no pair, one with a pair at ±5000 Hz, which is far outside any plausible band, and one with four pairs when a row stores three. They go in one database together with an ordinary row, so the matchers have something left to train on. This is the one seed that gathers several oddities, because the point is how the rows are sorted apart.

A test should run the generator twice into one folder and compare the row count of `two_molecules.db3`, which must be 2 both times. It should also open the view, the other shape and the cut database and expect each to be refused, and load every new processed record except none as whole: all of them must raise. The seeds stay small, since the longest signal still has 24 samples, and I leave out a settings file above the size limit for that reason. The opening comment says that the files are valid, so it has to mention the damaged ones as well.

@@ -1,11 +1,13 @@
-// Writes the seed corpora: small valid files of every kind the application reads, made from
-// synthetic recordings. Usage: make_fuzz_seeds <corpus folder>; one sub-folder per fuzz target.
+// Writes the seed corpora: small files of every kind the application reads, made from synthetic
+// recordings: valid ones, and damaged or odd ones that start the fuzzer next to a reader's checks.
+// Usage: make_fuzz_seeds <corpus folder>; one sub-folder per fuzz target.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,11 +58,23 @@
                     const std::string& separator) {
   std::ofstream out(path);
   for (std::size_t i = 0; i < spectrum.size(); ++i) {
-    // Each line holds frequency, real and imaginary part; the three line-table seeds differ only
-    // in lead and separator.
+    // Each line holds frequency, real and imaginary part; the three well-formed line-table seeds
+    // differ only in lead and separator.
     out << lead << spectrum.freqs[i] << separator << spectrum.values[i].real() << separator
         << spectrum.values[i].imag() << '\n';
   }
+}
+
+// Adds `text` at the end of a seed already written: one damaged row after the whole ones.
+void appendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+}
+
+// A file that ends early: the first half of the bytes of the seed `whole`.
+void writeFirstHalf(const std::string& path, const std::string& whole) {
+  fs::copy_file(whole, path, fs::copy_options::overwrite_existing);
+  fs::resize_file(path, fs::file_size(whole) / 2);
 }
 
 PipelineData processedRecord(const Signal& signal) {
@@ -87,12 +101,21 @@
 }
 
 void writeDatabase(const std::string& path, const std::vector<PipelineData>& molecules) {
+  // A file left by an earlier run would keep its rows, or be refused when it is a damaged seed.
+  fs::remove(path);
   DBManager db;
   db.openOrCreateDB(path);
-  // Pre-increment numbers the titles from 1; an empty list still opens or creates the database
-  // with no molecule added.
+  // Pre-increment numbers the titles from 1; an empty list still creates the database, with no
+  // molecule added.
   int n = 0;
   for (const PipelineData& molecule : molecules) db.addMolecule(fmt::format("Molecule {}", ++n), molecule);
+}
+
+// Runs `sql` on a database that writeDatabase made, to turn it into one the application refuses.
+void alterDatabase(const std::string& path, const std::string& sql) {
+  DBManager db;
+  db.openOrCreateDB(path);
+  db.db->exec(sql);
 }
 
 }  // namespace
@@ -120,37 +143,65 @@
   TestSupport::writeTextSignal(at("text_signal", "signal_21_rows.csv"),
                                Signal{{small.time.begin(), small.time.begin() + 21},
                                       {small.values.begin(), small.values.begin() + 21}});
+  TestSupport::writeTextSignal(at("text_signal", "header_only.csv"), Signal{});
+  // The 24 whole rows, then a damaged one; the next sample would be at 24 / 256 = 0.09375 s.
+  for (const auto& [name, row] : {std::pair{"row_missing_values.csv", "0.09375\n"},
+                                  std::pair{"row_with_a_word.csv", "0.09375,word,word\n"},
+                                  std::pair{"row_not_a_number.csv", "0.09375,nan,nan\n"},
+                                  std::pair{"row_going_back.csv", "0,0.5,0.5\n"}}) {
+    TestSupport::writeTextSignal(at("text_signal", name), small);
+    appendText(at("text_signal", name), row);
+  }
 
   TestSupport::writeProprietarySignal(at("proprietary_signal", "signal_24"), 93750, 24, samplesOf(small));
   TestSupport::writeProprietarySignal(at("proprietary_signal", "signal_negative_span"), -4000, 3,
                                       {120, -7, 33});
+  // Headers that do not fit the 24 samples after them: twice as many promised, a negative count,
+  // no time span.
+  TestSupport::writeProprietarySignal(at("proprietary_signal", "signal_ends_early"), 93750, 48, samplesOf(small));
+  TestSupport::writeProprietarySignal(at("proprietary_signal", "signal_negative_count"), 93750, -24,
+                                      samplesOf(small));
+  TestSupport::writeProprietarySignal(at("proprietary_signal", "signal_zero_span"), 0, 24, samplesOf(small));
 
   const Spectrum spectrum = spectrumOf(signals[1]);
   writeLineTable(at("line_table", "single_spaces.txt"), spectrum, "", " ");
   writeLineTable(at("line_table", "leading_space_two_spaces.txt"), spectrum, " ", "  ");
   writeLineTable(at("line_table", "tabs.txt"), spectrum, "", "\t");
+  // The 24 whole lines, then a damaged one; the next point of the axis would be at 8 Hz.
+  for (const auto& [name, line] : {std::pair{"line_missing_a_column.txt", "8 0.25\n"},
+                                   std::pair{"line_with_a_word.txt", "8 0.25 word\n"},
+                                   std::pair{"line_not_a_number.txt", "8 nan nan\n"},
+                                   std::pair{"line_going_back.txt", "-4 0.25 0.125\n"}}) {
+    writeLineTable(at("line_table", name), spectrum, "", " ");
+    appendText(at("line_table", name), line);
+  }
 
   // A well-formed record and a default-constructed one, saved before the damaged variants.
   processedRecord(small).save(at("processed_data", "recording.qnmr"));
   PipelineData empty;
   empty.save(at("processed_data", "empty_record.qnmr"));
-  // Each damaged record starts from a fresh processedRecord so it carries a single defect: here
-  // the phased spectrum is one value short of its frequencies.
-  PipelineData damaged = processedRecord(small);
-  damaged.phasedSpectrum.values.pop_back();
-  damaged.save(at("processed_data", "spectrum_missing_a_value.qnmr"));
-  damaged = processedRecord(small);
-  // 25 weights against 24 line-free points.
-  damaged.weightFunction.push_back(0.0f);
-  damaged.save(at("processed_data", "weight_function_too_long.qnmr"));
-  damaged = processedRecord(small);
+  // Each damaged record starts from a fresh processedRecord so it carries a single defect.
+  const auto saveDamaged = [&](const char* name, const auto& damage) {
+    PipelineData damaged = processedRecord(small);
+    damage(damaged);
+    damaged.save(at("processed_data", name));
+  };
+  saveDamaged("spectrum_missing_a_value.qnmr", [](PipelineData& d) { d.phasedSpectrum.values.pop_back(); });
+  saveDamaged("spectrum_missing_a_frequency.qnmr", [](PipelineData& d) { d.cwtSpectrum.freqs.pop_back(); });
+  // 25 and 23 weights against 24 line-free points.
+  saveDamaged("weight_function_too_long.qnmr", [](PipelineData& d) { d.weightFunction.push_back(0.0f); });
+  saveDamaged("weight_function_too_short.qnmr", [](PipelineData& d) { d.weightFunction.pop_back(); });
   // 25 pairs for a 24-point record.
-  damaged.jCouplings.assign(small.values.size() + 1, {-4.7f, 4.7f});
-  damaged.save(at("processed_data", "more_pairs_than_points.qnmr"));
-  damaged = processedRecord(small);
-  // An infinite frequency in the only secondary pair.
-  damaged.secondaryCouplings.front().second = std::numeric_limits<float>::infinity();
-  damaged.save(at("processed_data", "infinite_pair.qnmr"));
+  saveDamaged("more_pairs_than_points.qnmr",
+              [&](PipelineData& d) { d.jCouplings.assign(small.values.size() + 1, {-4.7f, 4.7f}); });
+  // A frequency that is not finite, in the only secondary pair and in the first J-coupling pair.
+  saveDamaged("infinite_pair.qnmr", [](PipelineData& d) {
+    d.secondaryCouplings.front().second = std::numeric_limits<float>::infinity();
+  });
+  saveDamaged("nan_pair.qnmr", [](PipelineData& d) {
+    d.jCouplings.front().first = std::numeric_limits<float>::quiet_NaN();
+  });
+  writeFirstHalf(at("processed_data", "cut_short.qnmr"), at("processed_data", "recording.qnmr"));
 
   // Default-constructed settings, then a second file with a few fields and conditions set.
   writeSettings(at("settings", "defaults.nmrset"), Settings{}, ConditionsSettings{});
@@ -162,9 +213,42 @@
   conditions.moleculeRecognition.target = "Ethanol";
   conditions.jCoupling = {1.0f, 9.5f, "J-Coupling", true};
   writeSettings(at("settings", "custom.nmrset"), custom, conditions);
+  // The defaults with one value that no setting takes.
+  const auto saveOddSettings = [&](const char* name, const auto& change) {
+    Settings odd;
+    change(odd);
+    writeSettings(at("settings", name), odd, ConditionsSettings{});
+  };
+  saveOddSettings("unknown_time_unit.nmrset", [](Settings& s) { s.timeUnits = "weeks"; });
+  saveOddSettings("time_unit_too_long.nmrset",
+                  [](Settings& s) { s.timeUnits = std::string(kMaxTimeUnitsBytes + 1, 's'); });
+  saveOddSettings("negative_neighbours.nmrset", [](Settings& s) { s.knnK = -3; });
+  saveOddSettings("nan_frequency.nmrset",
+                  [](Settings& s) { s.baseFrequency = std::numeric_limits<float>::quiet_NaN(); });
+  writeFirstHalf(at("settings", "cut_short.nmrset"), at("settings", "custom.nmrset"));
 
   writeDatabase(at("database", "empty.db3"), {});
   // Two molecules from the two signals, titled Molecule 1 and Molecule 2.
   writeDatabase(at("database", "two_molecules.db3"), {processedRecord(small), processedRecord(signals[1])});
+  // An ordinary row, then one without pairs, one with a pair far off the line and one of a
+  // recording with four pairs, of which a row holds three.
+  const auto recordWithPairs = [&](JCouplingList pairs) {
+    PipelineData d = processedRecord(small);
+    d.jCouplings = std::move(pairs);
+    return d;
+  };
+  writeDatabase(at("database", "odd_rows.db3"),
+                {processedRecord(small), recordWithPairs({}), recordWithPairs({{-5000.0f, 5000.0f}}),
+                 recordWithPairs({{-4.7f, 4.7f}, {-3.0f, 3.0f}, {-1.5f, 1.5f}, {-0.5f, 0.5f}})});
+  // Files the application refuses: a view in the table's place, a table of another shape and a
+  // database that ends early.
+  writeDatabase(at("database", "view_as_table.db3"), {processedRecord(small)});
+  alterDatabase(at("database", "view_as_table.db3"),
+                "ALTER TABLE molecules RENAME TO molecule_rows;"
+                "CREATE VIEW molecules AS SELECT * FROM molecule_rows;");
+  writeDatabase(at("database", "another_shape.db3"), {});
+  alterDatabase(at("database", "another_shape.db3"),
+                "DROP TABLE molecules; CREATE TABLE molecules (note TEXT);");
+  writeFirstHalf(at("database", "cut_short.db3"), at("database", "two_molecules.db3"));
   return 0;
 }
